The test fixtures for the press and hold rules are harder to read than they should be. Each of the three sample presences starts as a default object, is changed field by field and is then returned. The rig passes its three callbacks to the logic by position, so nothing there says which one hears a click and which one hears a nudge, although both have the same shape. Make each presence read as a single value, and make it plain at the rig which callback answers which report. The tests must keep checking exactly what they check today.

The three helpers stoppedPresence, runningPresence and startingPresence all follow the same pattern. Each declares a local PointSwitchPresence named p, assigns a handful of its fields and returns it. The result is a constant description, but it is written as a sequence of mutations, and the reader has to reach the return statement to be sure that nothing else happens to p on the way.

The construction of logic in Rig has a more serious form of the same weakness. The callbacks arrive as an unnamed braced list: one lambda that increments clicks, one that takes done, and one that increments nudgesHeard. The reader can guess the roles from the counters, but the call does not state them. To confirm the guess, one has to look up the declaration of PointSwitchLogic::Owner and count its members.

The positions matter because two of those members have the same type. Owner declares click and nudge as std::function<void()>, with stop between them taking a done callback. If click and nudge were ever exchanged in that struct, the positional list would still compile. A click report would then increment nudgesHeard, and a nudge report would increment clicks. Tests would probably fail, but the failures would point at the rules instead of at the wiring of the rig.

Designated initializers solve both problems with one idiom. PointSwitchPresence and Owner are plain aggregates without constructors of their own, so both can be initialized by member name. The language version allows it too, because PointSwitchPresence already has a defaulted friend operator==, which needs C++20. Each helper becomes a single return of a braced value, and the rig names .click, .stop and .nudge next to their lambdas.

I considered smaller alternatives. Comments beside the lambdas would name the roles, but the compiler would not check them. A local Owner filled by assignment would name the roles, yet it would need a helper function, since logic is initialized inside the class. It would also bring back the mutation style that I want to remove from the presences. Builder functions for the presences would add code to maintain for three small fixtures.

The one constraint to respect is order. C++20 requires designators to follow the declaration order of the members, and PointSwitchPresence declares shortWord directly after point and change, ahead of the action flags and the hold flags. So .shortWord has to move up from the end of each helper. In runningPresence the order becomes point, shortWord, open, holdStops and clickOpensApp. For Owner the declaration order is already click, stop, nudge, which matches the present lambdas.

The values themselves do not change. Take runningPresence: today p starts with its default member values, and then point becomes PointState::running(), holdStops, open and clickOpensApp become true, and shortWord becomes "Running". With designators, the same five members get the same five values, and each member left out takes its default member initializer, so holdCancels stays false and tone stays Tone::plain. The two objects compare equal. The same holds for startingPresence, where point is PointState::starting(0, 1) and holdCancels is true.

The rig behaves the same as well. When the logic calls stop, stops goes from 0 to 1 and finishStop receives done, exactly as now, and done is still not called there. When it calls click, clicks goes from 0 to 1 and nudgesHeard stays at 0. The difference shows only if Owner changes later: with names, an exchange of click and nudge in the struct is either rejected or, on a compiler that merely warns about the order, still bound to the right lambda.

Some details need care. The string literals convert to QString implicitly in the present assignments, and initialization by = uses an implicit conversion too, so shortWord needs no explicit construction. The lambdas convert to std::function in the same way. Capturing this inside a default member initializer is already done here and stays valid. The remark inside the stop lambda, that finishStop is empty until a stop was heard and that calling an empty std::function throws, remains true and should stay beside the assignment, rewrapped for the shallower indentation.

No new test is needed, because the fixtures carry no behaviour of their own, and the tests built on them already exercise the presences and the callbacks. What matters is that the expectations stay untouched, so that a slip in a fixture, such as a forgotten holdStops, would show up as a failure instead of being absorbed. The helper names, their return type and the counters in Rig also stay as they are, so the code that uses them needs no adjustment.

@@ -15,31 +15,31 @@
 
 PointSwitchPresence stoppedPresence()
 {
-    PointSwitchPresence p;
-    p.point = PointState::stopped();
-    p.clickStarts = true;
-    p.shortWord = "Stopped";
-    return p;
+    return {
+        .point = PointState::stopped(),
+        .shortWord = "Stopped",
+        .clickStarts = true,
+    };
 }
 
 PointSwitchPresence runningPresence()
 {
-    PointSwitchPresence p;
-    p.point = PointState::running();
-    p.holdStops = true;
-    p.open = true;
-    p.clickOpensApp = true;
-    p.shortWord = "Running";
-    return p;
+    return {
+        .point = PointState::running(),
+        .shortWord = "Running",
+        .open = true,
+        .holdStops = true,
+        .clickOpensApp = true,
+    };
 }
 
 PointSwitchPresence startingPresence()
 {
-    PointSwitchPresence p;
-    p.point = PointState::starting(0, 1);
-    p.holdCancels = true;
-    p.shortWord = "Starting";
-    return p;
+    return {
+        .point = PointState::starting(0, 1),
+        .shortWord = "Starting",
+        .holdCancels = true,
+    };
 }
 
 // The switch's rules with an owner that counts what it hears and holds each stop open until
@@ -52,17 +52,20 @@
     int nudgesHeard = 0;
     int stops = 0;
     std::function<void()> finishStop;
-    PointSwitchLogic logic{clock,
-                           {[this] { ++clicks; },
-                            [this](std::function<void()> done) {
-                                ++stops;
-                                // The callback is kept and not called, which leaves the stop
-                                // running. finishStop is empty until a stop was heard, and calling
-                                // an empty std::function throws, so tests check the stop count
-                                // first.
-                                finishStop = std::move(done);
-                            },
-                            [this] { ++nudgesHeard; }}};
+    PointSwitchLogic logic{
+        clock,
+        {
+            .click = [this] { ++clicks; },
+            .stop = [this](std::function<void()> done) {
+                ++stops;
+                // The callback is kept and not called, which leaves the stop running. finishStop
+                // is empty until a stop was heard, and calling an empty std::function throws, so
+                // tests check the stop count first.
+                finishStop = std::move(done);
+            },
+            .nudge = [this] { ++nudgesHeard; },
+        },
+    };
 
     explicit Rig(const PointSwitchPresence& presence) { logic.setPresence(presence); }
 
